A directory search stays alive between calls, and meanwhile the same program may remove the directory it is searching. If that directory's first cluster has since been filled with a file's data, the next step of the search reads those bytes as directory slots. The caller then gets names that do not exist, or a damage error for a healthy disk. In that case, the search should answer with the stale-handle error it already gives for a changed medium, and then report no more files. Searches in directories that still exist, including subdirectories without a proper "." entry, must go on as they do today.

`NextEntry` keeps no open directory between calls. It begins a call on the medium, compares the medium's generation with the one stored at the start, and opens the directory again from `lineage_.Current()`, which is a bare cluster number. After that, the walk resumes at `nextSlot_`. The generation comparison is the only staleness check before the walk, so everything depends on which changes the generation reveals.

The generation covers changes from outside the drive. After the drive's own writes, `MountedMedium` takes the new identity as its own, so removing a directory or creating a file through the same drive leaves the generation alone. A program that lists a directory, deletes the files in it, removes the directory and then writes a new file can therefore resume the old search with a generation that still matches. `Directory::Open` does not help once the cluster belongs to a file, because it only follows the chain, and a file's chain is as valid as a directory's.

Take a lineage of clusters 0 and 5, with `nextSlot_` at 3. The directory is removed and cluster 5 now holds a binary file. Under the present lines, `Open` succeeds and the loop reads slot 3, which is bytes 96 to 127 of the file. If those bytes happen to start with `DATA    BIN` followed by the attribute 0x20, the caller is probably told about a file called `DATA.BIN` that is in no directory. If they hold characters DOS forbids in a name, the step answers `DamagedStructure`. Because a damaged entry does not end the search, a caller that goes on can get that error for slot after slot.

With the new lines, the same call first looks at slot 0. The file's data does not start with a "." entry pointing at cluster 5, so the parents are consulted. The root holds no subdirectory starting at 5, since the entry that now owns the cluster is a file. `NextEntry` returns `StaleHandle`, `entryDamaged` stays false, `Next` sets `finished_`, and the following call answers `NoMoreFiles`. If the directory is still in place, slot 0 is "." with first cluster 5, the check passes at once, and the walk resumes at slot 3.

I use the "." entry as the first test because it is cheap. It needs one slot of a directory that is already open, and for a search still within the first sector it is the sector the walk needs anyway. It also stays correct if the directory is moved under another parent, because "." names the directory's own cluster and not its place in the tree. Scanning the parents on every step would read more sectors on a floppy, where cached sectors are dropped between calls, and it would end the search after such a move.

The "." entry cannot be the sole test, though. The present code lists a subdirectory whose first slot is deleted or holds something else, and a directory on an odd disk should not become unsearchable. When slot 0 gives no proof, I follow the lineage from the root and ask at each level whether the parent still holds a subdirectory starting at the next cluster. `FindDirectory` probably came down through those same entries when the search began, so an untouched directory passes. The comparison is by cluster and not by name, so renaming a directory in place does no harm.

`FindName` does not fit this lookup, because it searches by name and the lineage stores only clusters. I also keep the lookup's loop separate from the one in `NextEntry`. That loop carries `nextSlot_` from call to call and must move it on before the slot is judged, whereas the lookup always starts at slot 0 and forgets its position. `JudgeEntry` decides what counts as a subdirectory, which keeps a ".." entry that happens to point at the wanted cluster from being taken for one.

For the answer, I choose `StaleHandle` over `DamagedStructure`, because nothing on the medium is wrong; it is the search that is out of date. The generation check already returns the same code, so callers meet no new kind of error. The check runs after `Open`, so an error from `Open` is still returned as it is now. The root needs no check, since it cannot be removed. Read failures during the check are returned unchanged and end the search like any other failure.

There is one limit to accept. If a new directory takes over the same first cluster, its "." entry matches too, and the search continues in that new directory. The search stores no directory name, so it cannot tell the two apart. What it returns are at least real entries, which is a much milder result than file data read as names.

A test should remove a directory in the middle of a search, write a file that takes its cluster, and expect `StaleHandle` followed by `NoMoreFiles`. It should use file contents that look like a valid slot, so that the present lines would return a false name. A second test should search a subdirectory whose first slot is not "." and expect every entry as before. A third should rename the directory between two steps and expect the search to continue.

@@ -1,16 +1,71 @@
 /*
  * Walks a directory slot by slot and returns one matching entry per call. Between calls it keeps
  * the next slot number, the directory's lineage and the medium's generation, but no open
- * directory: each step looks at the medium and opens the directory again. NextEntry finds the
- * entry, and Next decides whether a failure ends the search.
+ * directory: each step looks at the medium, opens the directory again and makes sure that its
+ * cluster still holds a directory. NextEntry finds the entry, and Next decides whether a failure
+ * ends the search.
  */
 #include "platform/fat/fat_search.h"
+
+#include <cstddef>
 
 #include "platform/fat/directory.h"
 #include "platform/fat/fat_errors.h"
 #include "platform/fat/short_name.h"
 
 namespace fat {
+
+namespace {
+
+// Whether the directory at `parentCluster` (0 for the root) holds a subdirectory that starts at
+// `cluster`, whatever its name.
+dos::DosError HoldsSubdirectory(FatVolume& volume, std::uint32_t parentCluster, std::uint32_t cluster, bool& holds)
+{
+    holds = false;
+    Directory parent;
+    if (dos::DosError e = Directory::Open(volume, parentCluster, parent))
+        return e;
+    for (std::uint32_t index = 0; index < parent.SlotCount() && !holds; ++index) {
+        const std::uint8_t* slot = nullptr;
+        if (dos::DosError e = parent.ReadSlot(index, slot))
+            return e;
+        SlotKind slotKind = KindOfSlot(slot);
+        if (slotKind == SlotKind::End)
+            break;
+        if (slotKind != SlotKind::InUse)
+            continue;
+        DirectoryRecord record = DecodeRecord(slot);
+        holds = record.firstCluster == cluster &&
+                JudgeEntry(record, index, parent.IsRoot(), volume.Geometry()) == EntryKind::Subdirectory;
+    }
+    return dos::error::None;
+}
+
+// Whether `directory`, opened at the end of `lineage`, is still a directory and not a file that
+// was given its cluster. A "." entry naming its own cluster settles it; a subdirectory without one
+// must still be reachable from the root.
+dos::DosError IsStillDirectory(FatVolume& volume, Directory& directory, const DirectoryLineage& lineage, bool& still)
+{
+    still = true;
+    if (directory.IsRoot())
+        return dos::error::None;
+    const std::uint8_t* slot = nullptr;
+    if (dos::DosError e = directory.ReadSlot(0, slot))
+        return e;
+    if (KindOfSlot(slot) == SlotKind::InUse) {
+        DirectoryRecord first = DecodeRecord(slot);
+        if (first.firstCluster == directory.FirstCluster() &&
+            JudgeEntry(first, 0, false, volume.Geometry()) == EntryKind::Dot)
+            return dos::error::None;
+    }
+    for (std::size_t depth = 1; still && depth < lineage.clusters.size(); ++depth) {
+        if (dos::DosError e = HoldsSubdirectory(volume, lineage.clusters[depth - 1], lineage.clusters[depth], still))
+            return e;
+    }
+    return dos::error::None;
+}
+
+}  // namespace
 
 bool MaskAdmits(std::uint8_t mask, EntryKind kind, std::uint8_t attributes)
 {
@@ -38,7 +93,8 @@
     bool entryDamaged = false;
     dos::DosError result = NextEntry(entry, entryDamaged);
     // A damaged entry is skipped and the search goes on after it; any other
-    // failure (the medium gone or changed, the directory unreadable) ends it.
+    // failure (the medium gone or changed, the directory unreadable or its
+    // cluster now a file's) ends it.
     if (result != dos::error::None && !entryDamaged)
         finished_ = true;
     return result;
@@ -48,12 +104,20 @@
 {
     if (dos::DosError e = medium_->BeginCall())
         return e;
+    // Shows a change from outside only: the drive's own writes keep the generation.
     if (medium_->Generation() != generation_)
         return StaleHandle;
     FatVolume& volume = medium_->Volume();
     Directory directory;
     if (dos::DosError e = Directory::Open(volume, lineage_.Current(), directory))
         return e;
+    // The drive itself may have removed the directory since the last step and given its cluster to a
+    // file, whose data must not be read as slots.
+    bool stillDirectory = false;
+    if (dos::DosError e = IsStillDirectory(volume, directory, lineage_, stillDirectory))
+        return e;
+    if (!stillDirectory)
+        return StaleHandle;
     while (nextSlot_ < directory.SlotCount()) {
         // Moves on before the slot is judged, so that after a damaged entry the next call starts
         // behind it instead of meeting it again.
